TestLand, the land that the planner tests hand to FindFirstPayloadEvent, behaves in two unrelated ways. A flag picks between a contact placed by the test and flat ground, and the members of the mode that is not picked are silently ignored. A test that wants no land gets it only because the default ground lies out of reach. Each planner test should say plainly which land it flies over: none, a placed contact, or flat ground at a given height, with no setting that has no effect. The cases, the expected values and the sweep records must stay as they are.

TestLand implements PayloadLandProbe for the tests, and its SweepArc holds two separate algorithms. With m_FixedContact set, it compares m_Contact.Time with the limit and copies the contact out. With the flag clear, it samples the arc against flat ground at m_GroundHeight. The only work that both modes share is the count in m_Sweeps and the record in m_LastLimit at the top.

The weakness is that all the settings sit side by side as public members, while only some of them count at any one time. A test that fills in m_Contact and forgets m_FixedContact still compiles. It then flies over ground at -1.0e30f, and the contact that it placed is never read. Nothing in the class points at that mistake.

The tie test already carries a trace of this. For a case without land it leaves m_FixedContact false and still writes 100000 into m_Contact.Time. That value looks like a time beyond every limit, but the flag has already sent SweepArc down the flat-ground path, so the number has no effect. A comment has to explain where such cases really end up.

The third situation, no land at all, has no form of its own. The fuse that ran out before the origin and the arc that meets nothing both declare a plain TestLand, and the reader has to know the default height to see that it means an absent land. Those two tests are about sweeps that never happen, so what they fly over should be obvious from the declaration.

I therefore give each situation its own small class. TestLand stays as the common base: it implements SweepArc, counts the sweep, stores the limit and passes the question on to a private pure virtual, FindContact. EmptyLand always answers false, PlacedLand holds a contact, and FlatLand holds a height. The flag goes away, because the type of the land now says what the flag said.

Marking SweepArc final in the base is deliberate. The counting has to happen before any decision about contacts, since a test compares m_Sweeps with 0 to prove that the land was never asked. If each derived class overrode SweepArc itself, each would have to repeat the two bookkeeping lines, and a forgotten one would make such a check pass for the wrong reason.

A smaller alternative would be to keep the one class and add helpers that set the right members together. That shortens the tests, but it leaves the branch in SweepArc and the public members that can still be set to no effect. Another would be an enum with three modes in place of the bool, which has the same fault with one more branch. Separate types cost some lines in the class section, and in return no test can reach a setting that does not apply to it.

PlacedLand takes its data through constructors, so a placed contact always has a time. One constructor takes the time alone and the other adds the point and the normal. The second delegates to the first, and the first only overwrites Time, so whatever a test leaves out keeps the default that PayloadLandContact declares, such as the upward normal. Those defaults are not written out a second time.

Take the test where the land is strictly earlier. Today it needs four statements after the declaration to set the flag, the time 127, the point with x = 63 and the normal along z. The sweep arrives with a limit of 128, 127 is not greater than 128, and the contact is copied out. With PlacedLand the same three values go into one declaration, the same comparison runs, and the event still gets its time of 127 and x of 63 from the contact.

Now take a tie case without land, such as the fuse against the terminal speed at 128 ms. Today a sweep with a limit of 128 samples the arc from 0 to 128 inclusive against a height of -1.0e30f and returns false, while the 100000 in the contact plays no part. With EmptyLand the answer is false straight away. The planner receives the same answer either way, and in both versions the caller's contact is left untouched.

In the tie loop the land depends on the case, so I declare both an EmptyLand and a PlacedLand at 128 and point a PayloadLandProbe pointer at the right one. FindFirstPayloadEvent takes a PayloadLandProbe reference, so nothing more specific is needed there. A PlacedLand at 100000 for the cases without land would also work, but it would bring back the number that the reader has to decode.

The edges of the limit have to survive the move. A placed contact exactly at the limit still counts, because the test remains a strict greater-than that returns false. The tie between the water and the land depends on that: the contact at 128 is handed over, and the planner has to refuse it by comparing times. A contact at 0 also passes the comparison for any limit, so the test at the start of the arc keeps its meaning.

The flat ground keeps its sampling as it is, including both ends of the range and the first whole millisecond at or below the ground. Only its height moves into a constructor argument, and the stepped-flight test passes 2.0f there. I keep m_GroundHeight as a public member under the same name, now const, because the stepped comparison in that test probably reads it so that both flights use one height.

No new case is needed, since the behaviour under test belongs to the planner and that does not change. The existing checks already pin what the helpers must preserve: the limit of 128 seen by the sweep, the zero sweeps in the two tests without land, and the contact reported at time 0. All of them stay word for word, and no production header is involved.

@@ -13,26 +13,73 @@
 
 namespace {
 
-// A land that the test places: either a fixed contact, or flat ground at a height found by
-// stepping the arc one millisecond at a time.
+// The common part of the lands that the tests fly over: it records the sweeps, and the classes
+// derived from it decide what the arc meets.
 class TestLand : public PayloadLandProbe
 {
 public:
-    // Works in one of two ways. With m_FixedContact the placed contact is reported when its time
-    // is within the limit, the limit itself included; otherwise the arc is sampled against the
-    // flat ground. On false the caller's contact is left untouched.
-    bool SweepArc(const PayloadArc& arc, uint32_t limit, PayloadLandContact* contact) override
-    {
-        // Counted before either branch, so a test can tell a sweep that found nothing from a sweep
-        // that was never asked for.
+    // Final, so that no land can forget the records.
+    bool SweepArc(const PayloadArc& arc, uint32_t limit, PayloadLandContact* contact) final
+    {
+        // Counted before the land is looked at, so a test can tell a sweep that found nothing from
+        // a sweep that was never asked for.
         ++m_Sweeps;
         m_LastLimit = limit;
-        if (m_FixedContact) {
-            if (m_Contact.Time > limit)
-                return false;
-            *contact = m_Contact;
-            return true;
-        }
+        return FindContact(arc, limit, contact);
+    }
+
+    int m_Sweeps = 0;
+    uint32_t m_LastLimit = 0;
+
+private:
+    // The answer to a sweep: true with the contact when there is one within the limit, the limit
+    // itself included. On false the caller's contact is left untouched.
+    virtual bool FindContact(const PayloadArc& arc, uint32_t limit, PayloadLandContact* contact) = 0;
+};
+
+// No land at all: an event can only come from the other candidates.
+class EmptyLand : public TestLand
+{
+private:
+    bool FindContact(const PayloadArc&, uint32_t, PayloadLandContact*) override { return false; }
+};
+
+// One contact at a time that the test chooses, whatever the path of the arc.
+class PlacedLand : public TestLand
+{
+public:
+    // The point and the normal keep the defaults of PayloadLandContact.
+    explicit PlacedLand(uint32_t time) { m_Contact.Time = time; }
+
+    PlacedLand(uint32_t time, const XVector3& point, const XVector3& normal) : PlacedLand(time)
+    {
+        m_Contact.Point = point;
+        m_Contact.Normal = normal;
+    }
+
+private:
+    bool FindContact(const PayloadArc&, uint32_t limit, PayloadLandContact* contact) override
+    {
+        if (m_Contact.Time > limit)
+            return false;
+        *contact = m_Contact;
+        return true;
+    }
+
+    PayloadLandContact m_Contact;
+};
+
+// Flat ground at a height, found by stepping the arc one millisecond at a time.
+class FlatLand : public TestLand
+{
+public:
+    explicit FlatLand(float groundHeight) : m_GroundHeight(groundHeight) {}
+
+    const float m_GroundHeight;
+
+private:
+    bool FindContact(const PayloadArc& arc, uint32_t limit, PayloadLandContact* contact) override
+    {
         // Both ends are tested: an arc that starts at or under the ground hits at 0, and a hit
         // exactly at the limit still counts. The reported time is the first whole millisecond at
         // or below the ground, so the point may lie slightly under it.
@@ -47,14 +94,6 @@
         }
         return false;
     }
-
-    bool m_FixedContact = false;
-    PayloadLandContact m_Contact;
-    // Far enough down that no arc in these tests reaches it, so a land that a test leaves alone
-    // reports no contact.
-    float m_GroundHeight = -1.0e30f;
-    int m_Sweeps = 0;
-    uint32_t m_LastLimit = 0;
 };
 
 // Powers of two keep every time below exact: falling from rest with a = -2^-10 covers 8 units in
@@ -139,12 +178,12 @@
         cases.push_back({"fuse before land", input, true, PayloadEventKind::Expire});
     }
     for (const TieCase& c : cases) {
-        TestLand land;
-        // Cases without land fall back on the flat ground at its default depth, which is out of
-        // reach.
-        land.m_FixedContact = c.LandAt128;
-        land.m_Contact.Time = c.LandAt128 ? 128 : 100000;
-        const PayloadPlannedEvent event = FindFirstPayloadEvent(c.Input, land);
+        EmptyLand noLand;
+        PlacedLand landAt128(128);
+        PayloadLandProbe* land = &noLand;
+        if (c.LandAt128)
+            land = &landAt128;
+        const PayloadPlannedEvent event = FindFirstPayloadEvent(c.Input, *land);
         EXPECT_EQ(event.Kind, c.Winner) << c.Name;
         // Event times count from the arc's origin, hence 128 and not 1128.
         EXPECT_EQ(event.Time, 128) << c.Name;
@@ -157,11 +196,7 @@
 {
     PayloadPlanInput input = FallingFrom(9.0f);
     input.Arc.Velocity = {0.5f, 0.0f, 0.0f};
-    TestLand land;
-    land.m_FixedContact = true;
-    land.m_Contact.Time = 127;
-    land.m_Contact.Point = {63.0f, 1.5f, 0.0f};
-    land.m_Contact.Normal = {0.0f, 0.0f, 1.0f};
+    PlacedLand land(127, {63.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
     const PayloadPlannedEvent event = FindFirstPayloadEvent(input, land);
     EXPECT_EQ(land.m_LastLimit, 128u) << "the sweep stops at the earliest other event";
     EXPECT_EQ(event.Kind, PayloadEventKind::CollideWithLand);
@@ -182,7 +217,7 @@
 {
     PayloadPlanInput input = FallingFrom(100.0f);
     input.TimeOfExpiration = 900;
-    TestLand land;
+    EmptyLand land;
     const PayloadPlannedEvent event = FindFirstPayloadEvent(input, land);
     EXPECT_EQ(event.Kind, PayloadEventKind::Expire);
     EXPECT_EQ(event.Time, 0);
@@ -198,7 +233,7 @@
     PayloadPlanInput input;
     input.Arc.Velocity = {0.1f, 0.2f, 0.0f};
     input.Arc.Position = {0.0f, 10.0f, 0.0f};
-    TestLand land;
+    EmptyLand land;
     const PayloadPlannedEvent event = FindFirstPayloadEvent(input, land);
     EXPECT_EQ(event.Kind, PayloadEventKind::None);
     // The time is -1 because 0 is a real event time, as the contact at the start below shows.
@@ -209,9 +244,7 @@
 TEST(PayloadPlan, ALandContactAtTheStartIsReportedAtTimeZero)
 {
     PayloadPlanInput input = FallingFrom(9.0f);
-    TestLand land;
-    land.m_FixedContact = true;
-    land.m_Contact.Time = 0;
+    PlacedLand land(0);
     const PayloadPlannedEvent event = FindFirstPayloadEvent(input, land);
     EXPECT_EQ(event.Kind, PayloadEventKind::CollideWithLand);
     EXPECT_EQ(event.Time, 0);
@@ -229,8 +262,7 @@
     input.TimeOfExpiration = 5000 + 5000;
     input.WaterLevel = -10.0f;
     input.WaterExpiryDepth = -50.0f;
-    TestLand land;
-    land.m_GroundHeight = 2.0f;
+    FlatLand land(2.0f);
     // The arc solves 20 + 0.06t - 0.00005t^2 = 2 at about t = 1448.5, so the probe's first
     // millisecond on the ground is 1449. The fuse at 5000 ms is far behind it.
     const PayloadPlannedEvent event = FindFirstPayloadEvent(input, land);
